Every chunk reply gets a full-size staging buffer, even when its whole JSON text is far shorter, as for an empty chunk or the short end of a file. Small replies should use only the staging memory their text needs, with the limit passed by the caller still respected and the frame bytes unchanged.

The constructor fixes `stageSize_` from the `stage` argument alone, as the larger of `stage` and 8, and then allocates that many bytes with `std::make_unique<uint8_t[]>`, which also zero-fills them. The length of the text plays no part, although `jsonSize` is computed on the first line of the body. `ChunkPerformer` calls `forResponse` without a stage, so it gets the default of 64 * 1024 bytes for every chunk. That suits a large chunk, but a short one allocates and clears memory it never fills.

I want the stage to be the text length, bounded above by the caller's limit and below by the existing minimum of 8. The clamp belongs in the constructor, because `jsonSize` is known there and any `stage` value passes through it. Choosing a smaller stage in the caller would mean repeating the size arithmetic outside this class. The minimum has to stay, because the refill step needs space for an unfinished group of up to two characters plus one 4-character base64 group. It also deserves a name, since the bare 8 does not explain itself.

With a `jsonSize` of 100 and a `stage` of 65536, the present code allocates 65536 bytes, and the new code allocates 100. With a `jsonSize` of 1000000 and the same `stage`, both allocate 65536. A `stage` of 3 still becomes 8 for any text of at least 8 characters, and a text of 5 characters also gets 8. I do the clamp in `uint64_t`, so a long text cannot be truncated before it is compared with the limit. The result never exceeds the larger of `stage` and 8, so the cast back to `std::size_t` is safe.

When `size_` is 0, the constructor returns before it allocates a stage, so `stageSize_` can start at 0 and be set next to the allocation. The header and trailer are written as before, and the payload length does not depend on the stage. Tests should compare the produced image with the fully serialised message for an empty chunk, and for texts just below, exactly at and just above the limit, drained in pieces of several sizes.

@@ -10,6 +10,21 @@
 #include "protocol/PrintProtocolJsonMsg.h"
 
 namespace czs {
+
+namespace {
+
+// Enough for the two characters refill() may carry over plus one whole
+// 4-character group of the chunk's base64 text.
+constexpr std::size_t kMinStage = 8;
+
+// How much JSON text to stage at a time: `limit`, or less when the whole text
+// is shorter, so a small reply does not pay for a stage it never fills.
+std::size_t stageSizeFor(uint64_t jsonSize, std::size_t limit) {
+    const uint64_t most = std::max(limit, kMinStage);
+    return static_cast<std::size_t>(std::clamp<uint64_t>(jsonSize, kMinStage, most));
+}
+
+}  // namespace
 
 std::vector<uint8_t> ChunkBufferPool::take() {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -57,7 +72,7 @@
       tail_(std::move(tail)),
       bytes_(std::move(bytes)),
       pool_(std::move(pool)),
-      stageSize_(std::max<std::size_t>(stage, 8)) {
+      stageSize_(0) {
     const uint64_t jsonSize = head_.size() + base64::encodedSize(bytes_.size()) + tail_.size();
     size_ = frameSizeFor(jsonSize);
     if (size_ == 0) return;  // an empty reply; the caller logs why
@@ -66,6 +81,7 @@
     frame_layout::writeHeader(header_, static_cast<uint16_t>(PrintProtocolFrame::kTypeJsonMessage),
                               static_cast<uint32_t>(payload));
     frame_layout::writeTrailer(trailer_);
+    stageSize_ = stageSizeFor(jsonSize, stage);
     stage_ = std::make_unique<uint8_t[]>(stageSize_);
 }
 
